StripedRead and Raid5Read each carry their own copy of the same unit-by-unit read, and the copies have drifted apart. StripedRead, and Raid5Read for a member that is present, refuse a unit starting beyond the end of its member. For a member without a device path, Raid5Read skips that check, so it can return parity computed from bytes outside the extents as volume data. Both layouts should follow one set of rules. Such a unit on an absent member should make the read return false, with nothing rebuilt or counted for it and its part of the buffer untouched. Other reads should give the results they give today.

StripedRead and Raid5Read do the same job with different arithmetic. Each one rejects a zero unit, too few members or a null buffer, splits the position into a stripe and an offset within the unit, and then loops over chunks until `length` bytes are placed. Inside the loop, both ask StartsBeyondMember, call TakeChunk and turn its Step into a result in the same way. What really differs is which member holds a given stripe, and that RAID-5 can rebuild a unit of an absent member.

Because the loop exists twice, a rule can be present in one branch and absent in another, and that has happened. In Raid5Read the StartsBeyondMember check sits in the else branch, next to TakeChunk. When `devicePath` is empty, the code goes straight to RebuildFromParity with the computed offset and, on success, adds the whole of `want` to `*bytesRead`. Nothing on that path compares the offset with the member's `sectorCount`.

This matters because RebuildFromParity cannot be expected to notice. Its contract is to XOR the same bytes of the other members, and it fails when one of them cannot be opened or delivers fewer than `length` bytes. If the extents are partitions on larger disks, the devices continue after the extents end, so the reads succeed and the XOR is just a mixture of unrelated data. The contract of Raid5Read says its results are as for StripedRead, which returns false for a chunk that starts beyond its member.

A concrete case: 512-byte sectors, `stripeSectors` of 128, and three members of 256 sectors each. The unit is 65,536 bytes and each extent holds 131,072 bytes. Position 458,752 is stripe 7, which lies in row 3 with parity on index 2 and data on index 1, at member offset 196,608. If that member has a path, the present code compares 196,608 with 131,072 and returns false. If its path is empty, the present code rebuilds from offset 196,608 of the other two members, and a 512-byte read returns true with 512 bytes counted whenever their devices are long enough.

The same volume shows a second form of the problem when index 0 is the absent member. A read of 131,072 bytes from position 393,216 starts at stripe 6, which is on index 0 in row 3. The present code can rebuild that unit and count 65,536 bytes, and then it refuses stripe 7 because index 1 is present. The caller gets false together with a count of bytes that were never part of the volume. With the check applied to stripe 6 as well, the result is false with a count of 0.

The smallest repair would be to lift the check above the `devicePath` test in Raid5Read. That fixes the symptom, but it leaves two loops that have to be kept in agreement by hand. I prefer to have one walk, ReadUnits, that does the check before it decides how to obtain the bytes. StripedRead and Raid5Read then keep only their own null check on `bytesRead`, their minimum member count and the choice of parity.

The other design decision is how the walk finds the next unit. The present loops carry state from chunk to chunk: an iterator and `rowOffset` in one, and `data`, `parity` and `rowOffset` in the other, each with its own wrap-around rule. I replace that state with a function, LocateUnit, that maps a stripe number directly to a member index and a row. The walk then only increments the stripe. There is no step where the parity index and the data index have to move together correctly, and the first chunk uses the same formula as the later ones.

The direct formula has to agree with the incremental one. In RAID-5 the parity index is `dataPerRow - row % count`, so it drops by one per row and goes from 0 back to `count - 1`, which is exactly what the present conditional does. The data index is parity plus one plus the stripe's place in its row, modulo `count`, so it visits every member except the parity one. With two members there is one data unit per row, and the data index is simply the member that does not hold parity.

A normal striped read shows that nothing moves. With the same unit and three members, position 200,000 is stripe 3 with a remainder of 3,392 bytes, rounded down to 3,072. Both versions read index 0 at member offset 68,608 for up to 62,464 bytes. Both then go to index 1 at offset 65,536, because stripe 4 is still in row 1. For RAID-5, stripe 4 lies in row 2 with parity on index 0, so both versions read index 1 at offset 131,072.

Overflow needs the same care as before. The present loops advance `rowOffset` with AddSat, so a hostile geometry saturates instead of wrapping. The shared walk computes the row offset with MulSat and adds the offset within the unit with AddSat, which saturates at the same maximum. The division and the NthMember lookup for each chunk cost a little more than advancing an iterator, but each chunk from a present member already opens a handle, so I expect the difference to be negligible.

The rebuild must remain a RAID-5 privilege. A striped volume with an empty `devicePath` currently goes to TakeChunk, which tries to open that path and fails the read if the handle is not open. The walk therefore rebuilds only when it is told that the volume has rotating parity, so a striped volume with an absent disk keeps failing rather than being given an XOR that has no meaning there. I pass this as an enum, Parity, rather than reading `volume.layout`, because both readers are public and can be called directly.

The comparison in StartsBeyondMember is documented as strict: a chunk starting exactly at the member's end is still read. I leave that alone and apply the same strict rule to an absent member. In the example, stripe 4 at offset 131,072 therefore still goes to the rebuild when index 1 is missing, as it does now. Zero-length reads also stay true for a usable shape, because the loop condition fails before any member is looked up, after the checks on the unit and the member count have passed.

There are two consequences for callers. When an absent member's unit is refused, RebuildFromParity no longer runs, so its habit of leaving zeros after a failure does not apply and the buffer keeps what it held from that unit on. The check also relies on `sectorCount` being filled in for a member whose disk is missing. The length of an extent probably comes from the volume's metadata rather than from the disk itself, but the code that builds these records still has to be checked for that.

A test should use memory sources longer than the extents, since short sources would make the rebuild fail anyway and hide the difference. With index 1 absent, a read at 458,752 should return false, count 0 and leave a prefilled buffer unchanged, while a read at 65,536 should still return the rebuilt bytes. With index 0 absent, the read from 393,216 should also count 0. Beyond that, reading a striped volume and a RAID-5 volume across several rows, from aligned and unaligned positions, and comparing with a reference layout would pin LocateUnit for two, three and more members.

@@ -1,8 +1,9 @@
 /*
  * Reads a run of bytes from a volume at a byte position by turning the position into chunks on its
- * member extents. A simple volume reads through the caller's handle; striped and spanned volumes
- * go unit by unit or extent by extent; RAID-5 uses rotating parity and rebuilds a member without a
- * device path. Each chunk opens its own handle through the opener and seeks to the member's start
+ * member extents. A simple volume reads through the caller's handle; a spanned volume goes extent
+ * by extent; striped and RAID-5 volumes share one walk, unit by unit, in which RAID-5 skips its
+ * rotating parity and rebuilds a member without a device path. Each chunk opens its own handle
+ * through the opener and seeks to the member's start
  * plus the offset. *bytesRead counts the bytes placed. True also covers a read cut short at a
  * member's end; false means a refused or failed read.
  */
@@ -64,6 +65,55 @@
   return static_cast<size_t>(std::min<uint64_t>(roomInUnit, length - bytesRead));
 }
 
+enum class Parity { kNone, kRotating };
+
+// Where a data unit lies: the index of its member in key order, and its row, counted in whole
+// units from the start of the member.
+struct UnitPlace {
+  size_t member;
+  uint64_t row;
+};
+
+// Needs at least one member without parity and two with it.
+UnitPlace LocateUnit(uint64_t stripe, size_t count, Parity parity) {
+  if (parity == Parity::kNone) return {static_cast<size_t>(stripe % count), stripe / count};
+  const uint64_t dataPerRow = count - 1;
+  const uint64_t row = stripe / dataPerRow;
+  const uint64_t parityIndex = dataPerRow - row % count;
+  return {static_cast<size_t>((parityIndex + 1 + stripe % dataPerRow) % count), row};
+}
+
+// The walk behind the striped and RAID-5 reads, one chunk per data unit. The caller has set
+// *bytesRead to 0 and checked the member count.
+bool ReadUnits(const VolumeInfo& volume, Parity parity, uint8_t* buffer, size_t length,
+               uint64_t position, size_t* bytesRead, const SourceOpener& opener) {
+  const uint32_t sectorSize = volume.sectorSize;
+  const uint64_t unit = UnitBytes(volume);
+  if (unit == 0 || (buffer == nullptr && length > 0)) return false;
+
+  uint64_t stripe = position / unit;
+  // Only the first chunk can start inside its unit; later ones start at the top.
+  uint64_t inUnit = position % unit / sectorSize * sectorSize;
+  for (; *bytesRead < length; ++stripe, inUnit = 0) {
+    const UnitPlace place = LocateUnit(stripe, volume.members.size(), parity);
+    const auto& [key, member] = *NthMember(volume.members, place.member);
+    const uint64_t offset = AddSat(MulSat(place.row, unit), inUnit);
+    // Checked for an absent member too: past its end the others hold no parity for it.
+    if (StartsBeyondMember(member, sectorSize, offset)) return false;
+    const size_t want = Wanted(unit - inUnit, length, *bytesRead);
+    uint8_t* out = buffer + *bytesRead;
+    if (parity == Parity::kRotating && member.devicePath.empty()) {
+      // Rebuilt from the other members and counted as fully read.
+      if (!RebuildFromParity(volume, key, offset, out, want, opener)) return false;
+      *bytesRead += want;
+    } else {
+      Step step = TakeChunk(opener, member, sectorSize, offset, out, want, bytesRead);
+      if (step != Step::kMore) return step == Step::kDone;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadVolume(const VolumeInfo* volume, SourceHandle* handle, uint8_t* buffer, size_t length,
@@ -92,36 +142,12 @@
                  size_t* bytesRead, const SourceOpener& opener) {
   if (bytesRead == nullptr) return false;
   *bytesRead = 0;
-  const uint32_t sectorSize = volume.sectorSize;
-  const uint64_t unit = UnitBytes(volume);
-  const size_t count = volume.members.size();
-  if (unit == 0 || count == 0 || (buffer == nullptr && length > 0)) return false;
-  if (length == 0) return true;
+  if (volume.members.empty()) return false;
 
   // Example: a 65,536-byte unit, three members, position 200,000. That is stripe 3, and inUnit
   // 3,392 is rounded down to a sector, giving 3,072. Row offset 65,536 falls on member 0, so the
   // first chunk reads up to 62,464 bytes at member offset 68,608.
-  const uint64_t stripe = position / unit;
-  const uint64_t inUnit = position % unit / sectorSize * sectorSize;
-  uint64_t rowOffset = stripe / count * unit;
-  auto member = NthMember(volume.members, static_cast<size_t>(stripe % count));
-  uint64_t offset = rowOffset + inUnit;
-  size_t want = Wanted(unit - inUnit, length, 0);
-  for (;;) {
-    if (StartsBeyondMember(member->second, sectorSize, offset)) return false;
-    Step step =
-        TakeChunk(opener, member->second, sectorSize, offset, buffer + *bytesRead, want, bytesRead);
-    if (step != Step::kMore) return step == Step::kDone;
-    if (*bytesRead >= length) return true;
-    // After a full chunk the next member starts at the top of its unit; wrapping back to the first
-    // member moves on to the next row.
-    if (++member == volume.members.end()) {
-      member = volume.members.begin();
-      rowOffset = AddSat(rowOffset, unit);
-    }
-    offset = rowOffset;
-    want = Wanted(unit, length, *bytesRead);
-  }
+  return ReadUnits(volume, Parity::kNone, buffer, length, position, bytesRead, opener);
 }
 
 bool SpannedRead(const VolumeInfo& volume, uint8_t* buffer, size_t length, uint64_t position,
@@ -159,50 +185,12 @@
                size_t* bytesRead, const SourceOpener& opener) {
   if (bytesRead == nullptr) return false;
   *bytesRead = 0;
-  const uint32_t sectorSize = volume.sectorSize;
-  const uint64_t unit = UnitBytes(volume);
-  const size_t count = volume.members.size();
-  if (unit == 0 || count < 2 || (buffer == nullptr && length > 0)) return false;
-  if (length == 0) return true;
+  if (volume.members.size() < 2) return false;
 
   // Each row holds count-1 data units and one parity unit. Parity sits on the last member in row 0
   // and moves one member down per row, and data follows parity with wrap-around. With three
   // members, stripe 4 lies in row 2, whose parity is member 0, so it is read from member 1.
-  const uint64_t dataPerRow = count - 1;
-  const uint64_t stripe = position / unit;
-  const uint64_t inUnit = position % unit / sectorSize * sectorSize;
-  const uint64_t row = stripe / dataPerRow;
-  size_t parity = static_cast<size_t>(dataPerRow - row % count);
-  size_t data = static_cast<size_t>((parity + 1 + stripe % dataPerRow) % count);
-  uint64_t rowOffset = row * unit;
-  uint64_t offset = rowOffset + inUnit;
-  size_t want = Wanted(unit - inUnit, length, 0);
-  for (;;) {
-    auto member = NthMember(volume.members, data);
-    // A member with no device path is rebuilt from the others and counted as fully read.
-    if (member->second.devicePath.empty()) {
-      if (!RebuildFromParity(volume, member->first, offset, buffer + *bytesRead, want, opener)) {
-        return false;
-      }
-      *bytesRead += want;
-    } else {
-      if (StartsBeyondMember(member->second, sectorSize, offset)) return false;
-      Step step = TakeChunk(opener, member->second, sectorSize, offset, buffer + *bytesRead, want,
-                            bytesRead);
-      if (step != Step::kMore) return step == Step::kDone;
-    }
-    if (*bytesRead >= length) return true;
-    data = (data + 1) % count;
-    // Reaching the parity unit ends the row: the next row's parity is one member lower, and its
-    // data starts just after it.
-    if (data == parity) {
-      rowOffset = AddSat(rowOffset, unit);
-      parity = parity == 0 ? count - 1 : parity - 1;
-      data = (parity + 1) % count;
-    }
-    offset = rowOffset;
-    want = Wanted(unit, length, *bytesRead);
-  }
+  return ReadUnits(volume, Parity::kRotating, buffer, length, position, bytesRead, opener);
 }
 
 bool RebuildFromParity(const VolumeInfo& volume, uint8_t missingKey, uint64_t memberOffset,
